The growth tests prove that growing a value in place is cheap, but they barely check that the grown value is right. The string cases return a length and nothing else, the array cases at most a length and one or two elements, and the shrink case only that nothing is left. A step that wiped or garbled what was already stored would still pass. Have each growth case verify the full contents of the value it builds, and for the shrink case the elements that survive part of the way down. Keep the allocation bound as it is, and keep failures on such long values readable.

The growth cases each run a script that grows or shrinks one value over thousands of steps, then compare a short result text and bound the bytes allocated. The byte bound is the reason they exist, and it is sound. The weak part is the result text, because it says almost nothing about the value that all those steps produced.

The four string cases return only `Length(g)` or `Length(a[1])` and expect "20000". The local and global array cases return the length and `a[n - 1]` or `g[n - 1]`, and the host case returns `Bytes[0]` and `Bytes[n]`. The shrink case returns `Length(a)` and expects "0", so it learns nothing about elements that should survive a shrinking redim.

That matters because in-place growth is where old contents are at risk. When storage is full, the old elements or characters have to move to a larger block. A mistake there damages what was written earlier, while the length and the element written last stay correct. Those are precisely the things the cases look at now.

Take the local array case and suppose element 100 came back empty after some reallocation. The script still returns 4000 and 3999, the text is "[4000, 3999]", and the case passes. If the whole array is returned next to its length, the text starts "[4000, [0, 1, 2" and the damage appears at offset 398, where "(empty)" stands instead of "100". Likewise, if character 4096 of the joined global string turned into a NUL, the length would still be 20000 and today's check would still hold. Compared whole, the text differs at offset 4105, which is that character after the nine characters of `[20000, "`.

So each script should hand back what it built. The local and global arrays come back as `[Length(a), a]` and `[Length(g), g]`, which keeps the length check and includes the last element. The host case returns `Bytes` itself, whose first and last elements are the two values it checks today. Strings and arrays are shared by reference count in `Variant`, so returning the value should add next to nothing to the bytes counted.

For the strings, comparing a run of identical "x" characters would catch garbage but not pieces that were lost and made up for, or put in the wrong order. I therefore join "x" and "y" alternately, two joins per turn with `i += 2`, which still gives 20000 steps of one byte. I prefer two literals to a letter picked by an index expression, because each join then has the same form as the statement the case already measures. The step count has to be even for this loop, and 20000 is.

The shrink case needs a different shape, since its final value is empty and has no contents to compare. I fill the array with its indexes, shrink it to 16 elements, take a copy in `kept`, and then shrink on to nothing. The case still ends by checking that the length is 0, and now also that `kept` holds 0 to 15. Holding the copy makes the next redim unshare 16 elements at most, which is trivial against the bound. The two loops still make 4000 redims together, 3984 and then 16.

These expected values are too long to write into the table. `expected` in `GrowCase` therefore becomes a function that builds the text from the step count, and there is one small builder for each shape of result. They follow the form `Show` uses: brackets around arrays, ", " between elements, quotes around strings. The alternative is to let the script check itself and return a count of wrong elements. That would put the check inside the measured run and trust the same interpreter to judge its own work, so I prefer to compare in C++.

The comparison itself needs care. `EXPECT_EQ` on two texts of 20000 characters would print both in full, and finding one wrong character in that output is hopeless. A helper returns an empty string when the texts are equal, and otherwise the offset of the first difference with up to 80 characters of each text from there on. The test expects that helper to return "". For the array example above, the message then begins "at 398: got (empty), 101".

One text may be a prefix of the other, for instance when the result is cut short. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never larger than either size and `substr` is valid for both. If the call throws, the "error: ..." text differs from the expected text at offset 0, so the message of the exception still shows in the failure, as it does today.

Calling `Show` inside the counted section also stops making sense. Its output is now as long as the grown value, and for the arrays it is tens of thousands of characters built by the test itself. I keep the returned `Variant` and any error text, call `Stop`, and only then write the value out. The count then covers the script call, and for a failing run the short error text, while the formula for the bound stays the same.

That bound keeps its meaning. For the string cases it is 16 × 20000 + 65536 = 385,536 bytes, whereas copying the text at each join would take around 200 MB. Filling the array in the shrink case writes elements that already exist, so it should not allocate per element.

The new code uses `std::mismatch`, so it needs `<algorithm>`. While I am at the includes I name the standard headers for `std::size_t`, `std::int64_t`, `std::exception` and `std::vector` directly, because the test uses these types itself and probably gets them through other headers at the moment. The comment at the top should also say that the grown value is compared whole, since that is now half of what the cases prove.

What has to be pinned down is that all eight cases pass with the contents written out in full, and that a wrong element or character anywhere in the value fails with a message pointing to it. The scripts rely on constructs these cases or the dialect plainly have: `for` loops, `+=`, array literals and a copy by assignment. I give the three loops of the shrink script different variable names, so nothing depends on how the dialect scopes a loop variable.

@@ -5,11 +5,17 @@
 // copies the value shows as the square of its length. And the in-place road
 // keeps the dialect's value semantics: a copy held elsewhere does not
 // change, an operand is read before the right side runs, an error leaves the
-// target as it was.
+// target as it was. The grown value is compared whole, so a step that loses
+// or spoils what was there before shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "ScriptTestSupport.h"
@@ -25,45 +31,89 @@
   const char* name;
   const char* source;  // main(n) grows one value n steps
   int steps;
-  const char* expected;
+  std::string (*expected)(int steps);  // the result as Show writes it, too long to spell out
   int bytesPerStep;  // what one element or character holds
 };
 
-// The array cases run 4000 steps of 16 bytes and the string cases 20000 steps of 1 byte. In the
-// host case, Bytes[n] is 4000 & 255, which is 160.
+// The array 0, 1, 2, ... of count elements.
+std::string Numbers(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+  }
+  return text + "]";
+}
+
+// The length of a grown array and the array, each element holding its index.
+std::string GrownArray(int steps) { return "[" + std::to_string(steps) + ", " + Numbers(steps) + "]"; }
+
+// The host's array: the number of the last step, then the low byte of each index.
+std::string HostBytes(int steps) {
+  std::string text = "[" + std::to_string(steps);
+  for (int i = 1; i <= steps; ++i) text += ", " + std::to_string(i & 255);
+  return text + "]";
+}
+
+// The length of an array shrunk to nothing and the copy taken when 16 elements were left.
+std::string ShrunkArray(int) { return "[0, " + Numbers(16) + "]"; }
+
+// The length of a joined text and the text, "x" and "y" in turn.
+std::string JoinedText(int steps) {
+  std::string text;
+  for (int i = 0; i < steps; ++i) text += i % 2 == 0 ? 'x' : 'y';
+  return "[" + std::to_string(steps) + ", \"" + text + "\"]";
+}
+
+// Where two texts first differ, with a little of each from there on; "" when they are equal. A
+// failure then shows the spot instead of two texts of 20000 characters.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto spot = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(spot.first - got.begin());
+  return "at " + std::to_string(at) + ": got " + got.substr(at, 80) + "\nwant " + want.substr(at, 80);
+}
+
+// The array cases run 4000 steps of 16 bytes and the string cases 20000 steps of 1 byte, two in
+// each turn of the loop. In the host case, Bytes[n] is 4000 & 255, which is 160.
 const GrowCase kGrowing[] = {
     {"local array grown by VarArrayRedim",
      "variant main(int n) {\n  int a[0];\n  for (int i = 0; i < n; i++) { VarArrayRedim(a, i); a[i] = i; }\n"
-     "  return [Length(a), a[n - 1]];\n}\n",
-     4000, "[4000, 3999]", 16},
+     "  return [Length(a), a];\n}\n",
+     4000, GrownArray, 16},
     {"global array grown by VarArrayRedim",
      "variant g = [0];\nvariant main(int n) {\n  for (int i = 1; i < n; i++) { VarArrayRedim(g, i); g[i] = i; }\n"
-     "  return [Length(g), g[n - 1]];\n}\n",
-     4000, "[4000, 3999]", 16},
+     "  return [Length(g), g];\n}\n",
+     4000, GrownArray, 16},
     {"host byte array built element by element",
      "variant main(int n) {\n  for (int i = 1; i <= n; i++) { VarArrayRedim(Bytes, i); Bytes[i] = i & 255; "
-     "Bytes[0] = i; }\n  return [Bytes[0], Bytes[n]];\n}\n",
-     4000, "[4000, 160]", 16},
+     "Bytes[0] = i; }\n  return Bytes;\n}\n",
+     4000, HostBytes, 16},
     {"local array shrunk by VarArrayRedim",
-     "variant main(int n) {\n  int a[n];\n  for (int i = n - 1; i >= 0; i--) VarArrayRedim(a, i - 1);\n"
-     "  return Length(a);\n}\n",
-     4000, "0", 16},
+     "variant main(int n) {\n  int a[n];\n  for (int i = 0; i < n; i++) a[i] = i;\n"
+     "  for (int j = n - 1; j >= 16; j--) VarArrayRedim(a, j - 1);\n  variant kept = a;\n"
+     "  for (int k = 15; k >= 0; k--) VarArrayRedim(a, k - 1);\n  return [Length(a), kept];\n}\n",
+     4000, ShrunkArray, 16},
     {"global string joined to with +",
-     "string g = \"\";\nvariant main(int n) {\n  for (int i = 0; i < n; i++) g = g + \"x\";\n"
-     "  return Length(g);\n}\n",
-     20000, "20000", 1},
+     "string g = \"\";\nvariant main(int n) {\n"
+     "  for (int i = 0; i < n; i += 2) { g = g + \"x\"; g = g + \"y\"; }\n"
+     "  return [Length(g), g];\n}\n",
+     20000, JoinedText, 1},
     {"global string joined to with +=",
-     "variant g = \"\";\nvariant main(int n) {\n  for (int i = 0; i < n; i++) g += \"x\";\n"
-     "  return Length(g);\n}\n",
-     20000, "20000", 1},
+     "variant g = \"\";\nvariant main(int n) {\n"
+     "  for (int i = 0; i < n; i += 2) { g += \"x\"; g += \"y\"; }\n"
+     "  return [Length(g), g];\n}\n",
+     20000, JoinedText, 1},
     {"element of a local array joined to with +",
-     "variant main(int n) {\n  variant a[2];\n  a[1] = \"\";\n  for (int i = 0; i < n; i++) a[1] = a[1] + \"x\";\n"
-     "  return Length(a[1]);\n}\n",
-     20000, "20000", 1},
+     "variant main(int n) {\n  variant a[2];\n  a[1] = \"\";\n"
+     "  for (int i = 0; i < n; i += 2) { a[1] = a[1] + \"x\"; a[1] = a[1] + \"y\"; }\n"
+     "  return [Length(a[1]), a[1]];\n}\n",
+     20000, JoinedText, 1},
     {"element of a global array joined to with +=",
-     "variant a = [0, \"\"];\nvariant main(int n) {\n  int k = 1;\n  for (int i = 0; i < n; i++) a[k] += \"y\";\n"
-     "  return Length(a[1]);\n}\n",
-     20000, "20000", 1},
+     "variant a = [0, \"\"];\nvariant main(int n) {\n  int k = 1;\n"
+     "  for (int i = 0; i < n; i += 2) { a[k] += \"x\"; a[k] += \"y\"; }\n"
+     "  return [Length(a[1]), a[1]];\n}\n",
+     20000, JoinedText, 1},
 };
 
 class Growing : public ::testing::TestWithParam<GrowCase> {};
@@ -77,17 +127,20 @@
   in.Lines() = cscript_test::SplitLines(c.source);
   ASSERT_TRUE(in.Compile()) << in.ErrorMessage() << " at " << in.ErrorPosition();
   const std::vector<Variant> args{Variant(c.steps)};
-  std::string result;
-  // Only allocations between Start and Stop are counted: the call and the Show of its result.
+  Variant value;
+  std::string error;
+  // Only allocations between Start and Stop are counted: those of the call. The text of its result
+  // is as long as the grown value and is made afterwards.
   cscript_test::allocations::Start();
   // A thrown error becomes the result text, so EXPECT_EQ reports it instead of the test aborting.
   try {
-    result = cscript_test::Show(in.CallFunction("main", args));
+    value = in.CallFunction("main", args);
   } catch (const std::exception& e) {
-    result = std::string("error: ") + e.what();
+    error = std::string("error: ") + e.what();
   }
   cscript_test::allocations::Stop();
-  EXPECT_EQ(result, c.expected);
+  const std::string result = error.empty() ? cscript_test::Show(value) : error;
+  EXPECT_EQ(FirstDifference(result, c.expected(c.steps)), "");
   // Doubling takes about twice the final size in all; a copy at each step
   // would take steps / 2 times it (8,000 or 10,000 times here).
   const std::int64_t finalBytes = static_cast<std::int64_t>(c.steps) * c.bytesPerStep;
